DataDump::readFile does not reliably report a dump that exists but cannot be read through, such as a failing disk or a path that is a directory. Depending on the standard library, the fault escapes as a foreign exception or passes for the end of the file, so an intact backup can be called broken. Such a fault should be a BackupError of kind FileIo saying "cannot read PATH: REASON". A missing file stays NoDump. The reason given for a file that cannot be opened may be worded differently from today.

readFile checks that the path exists, opens a std::ifstream, passes it to read, and finally tests in.bad() to raise FileIo. That last test looks like the handling of a read fault, but I don't think it can ever succeed. The bad bit belongs to the istream object and is set by its own extraction functions. The bytes here leave through the stream buffer, because StringCap::underflow calls m_source->sgetn directly. Nothing extracts through `in`, so its state says nothing about a failed read.

What happens on a real fault therefore depends on the standard library's filebuf. libstdc++ throws std::ios_base::failure from sgetn, which leaves readFile before in.bad() is reached and is not a BackupError. Other implementations simply return fewer bytes. In that case StringCap sees n <= 0 and returns eof, and the parser probably complains about an unexpected end of input, which is a BadDump. That is the worse outcome, because the user is told that the backup is damaged when the disk or the mount is at fault.

A directory is the easiest example. Take "/tmp/dump" as a directory on Linux with libstdc++. QFileInfo::exists returns true, the ifstream opens without complaint, and the first sgetn throws std::ios_base::failure. With the new code, QFile::open refuses the directory, and the caller gets FileIo with "cannot read /tmp/dump: " followed by Qt's reason. For the second example, take a 200000-byte dump whose storage fails after the first 65536 bytes. Today the second sgetn either throws the foreign exception or yields 0, which reads as the end of the file. With the new code the second QFile::read returns -1, and that becomes FileIo with the path and the reason.

The smallest remedy would be to catch std::ios_base::failure in readFile and translate it. I reject that because it only helps where the library throws. Where the filebuf merely stops, there is no signal left to catch, and the dump would still be called broken. It would also catch an ios_base::failure thrown by a sink and blame the file for it. Testing in.rdbuf() after the parse does not help either, since a filebuf offers no error state to ask about.

QFile does make the distinction: read gives 0 at the end of a file and -1 on failure, with errorString holding the cause. The file already includes QFile, so I put a small std::streambuf, FileSource, over an open QFile and let its xsgetn throw when read returns a negative count. Only xsgetn needs overriding, because StringCap fetches whole chunks with sgetn. The istream overload of read keeps its signature, and readFile still goes through it, so the oversized-string check continues to apply to files.

A read that delivers some bytes before the fault needs no special treatment. The partial chunk is passed on, and StringCap, which treats only a count of zero or less as the end, asks again. The next QFile::read then returns -1 if the fault persists. Rows may already have reached the sink by then, but readFile's contract already says that a fault can come after rows were handed out and that the caller undoes them.

Opening goes through the same helper as reading, so both failures share one message form. The open failure keeps its "cannot read %1: %2" text, but the reason now comes from errorString instead of strerror(errno), so its wording can differ. The existence check stays first, which keeps a missing file as NoDump. The cerrno, cstring and fstream headers lose their purpose, and istream and streambuf take their place because the code names those types directly. I should also say in StringCap that zero means the end and that a source able to detect a fault throws.

A test should call readFile on a temporary directory and expect a BackupError of kind FileIo whose message contains the path, since that works without faulty hardware. A missing path should still give NoDump, and an ordinary dump longer than 64 KiB should read back equal to what was written, which covers several chunks through the new source. An empty file deserves a case too: read returns 0 at once, so it must remain a parsing fault and not turn into FileIo.

@@ -5,7 +5,8 @@
  * a state machine that tracks its place in the root object, builds one row at a time on a stack of
  * pointers and hands it to a Sink. collectInto supplies a Sink that gathers rows into Tables. The
  * stream path puts StringCap between the input and the parser to refuse oversized strings before
- * they are gathered.
+ * they are gathered. A file takes the same path through FileSource, which reports a failed read as
+ * a BackupError instead of letting it pass for the end of the dump.
  */
 #include "backup/DataDump.h"
 
@@ -18,10 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cerrno>
-#include <cstring>
-#include <fstream>
+#include <istream>
 #include <optional>
+#include <streambuf>
 #include <vector>
 
 namespace {
@@ -618,18 +618,50 @@
     return tables;
 }
 
+namespace {
+
+[[noreturn]] void throwCannotRead(const QFile &file)
+{
+    throw BackupError(BackupError::Kind::FileIo,
+                      QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Feeds an open file to DataDump::read. A std::filebuf may end the input at a failed read, which
+// the parser would take for a dump cut short; here the fault is thrown as FileIo.
+class FileSource final : public std::streambuf
+{
+public:
+    // The file must be open for reading and outlive the source.
+    explicit FileSource(QFile &file) : m_file(file) {}
+
+protected:
+    // StringCap fetches whole chunks with sgetn, so no other way of reading is provided.
+    std::streamsize xsgetn(char *to, std::streamsize count) override
+    {
+        // QFile gives 0 at the end of the file and a negative count when the read failed.
+        const qint64 n = m_file.read(to, qint64(count));
+        if (n < 0)
+            throwCannotRead(m_file);
+        return std::streamsize(n);
+    }
+
+private:
+    QFile &m_file;
+};
+
+} // namespace
+
 void DataDump::readFile(const QString &path, const Sink &sink)
 {
     // The existence check comes first, so a missing file is NoDump rather than FileIo.
     if (!QFileInfo::exists(path))
         throw BackupError(BackupError::Kind::NoDump, QStringLiteral("%1 does not exist").arg(path));
-    std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
-    if (!in)
-        throw BackupError(BackupError::Kind::FileIo,
-                          QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throwCannotRead(file);
+    FileSource source(file);
+    std::istream in(&source);
     read(in, sink);
-    if (in.bad())
-        throw BackupError(BackupError::Kind::FileIo, QStringLiteral("cannot read %1").arg(path));
 }
 
 namespace {
@@ -647,6 +679,7 @@
 protected:
     int_type underflow() override
     {
+        // Nothing read means the end of the input; a source that notices a read fault throws.
         const std::streamsize n = m_source->sgetn(m_buf.data(), std::streamsize(m_buf.size()));
         if (n <= 0)
             return traits_type::eof();
